On an item page, a fixed-price listing in pounds shows its rough dollar value beside the price, but the other pound amounts in the detail table do not. An auction's current bid and starting bid, and the price in the Buy It Now row, appear in pounds alone, so a buyer who thinks in dollars has to convert them by hand. Show the approximate dollar value beside those amounts too, at the same rate, and state that rate at the foot of the table. Listings in other currencies and the existing fixed-price cell must stay as they are. In the changed layout, the new estimates should carry the amount class.

The comment above kDollarsPerHundredPounds says that pounds are shown with their rough dollar value beside them, but the code keeps that promise in one place. The fixed-price branch of priceCell multiplies startPrice by the constant, divides by 100 and writes the result in a bold fragment that starts with "US ". The auction path just below it builds its cell from formatMoney(item.state.currentPrice, listing.currency) and adds no dollar value.

Two more amounts have the same gap. The starting bid in the detail table is a plain boldValue around formatMoney. The Buy It Now row writes its amount in bold and goes straight on to the link. That row also serves fixed-price listings, so a fixed price in pounds has an estimate in the price cell and none in the Buy It Now row.

The cause is that the conversion is written inline in the one branch that needed it, so no other cell can reuse it. I want the arithmetic in a single function, dollarsForPounds, and the fixed-price branch should call it as well. The rate and the rounding then cannot differ between two cells on the same page.

The harder question is the markup. The simplest approach would be to copy the fixed-price fragment, with its bold "US " right after a tag, into the other cells. I decide against that. The program has a page reader that knows this layout, and a bold dollar amount right after a tag is probably how it recognises a fixed price. An auction page with the same fragment could then be misread. So dollarEstimate writes "(approximately US $40.80)" in an ordinary font tag, where "US " is neither bold nor directly behind a tag.

dollarEstimate returns an empty string when the currency is not pounds. Callers can therefore append it to any amount without a condition of their own, and the cells of a dollar listing keep exactly the text they have now. For the common case of an amount followed by its estimate I add moneyValue, which leaves the cell open as boldValue does. This lets the price cell append its reserve note and the starting bid append its closing tag as before.

Take an auction in pounds with a current price of 2550 pence and a starting price of 99 pence. Today the two cells show "GBP 25.50" and "GBP 0.99" and nothing else about money. With the change, 2550 * 160 / 100 is 4080, so the first cell reads "GBP 25.50 (approximately US $40.80)". For the starting bid, 99 * 160 / 100 is 158 in integer division, so that cell ends with "(approximately US $1.58)". The dropped fraction of a cent does not matter for a rough value, and the fixed-price cell already rounds the same way.

If that auction also has a reserve, the order inside the cell matters. The estimate belongs to the amount, so it comes directly after the bold value, and the reserve note follows it. The code that chooses the note needs no change, because it only appends to the cell that moneyValue returns.

In the Buy It Now row I keep the existing amount variable, because it adds the "US " prefix for a fixed price that is not in pounds, and moneyValue knows nothing of that prefix. The row appends dollarEstimate(price, listing.currency) between the bold amount and the link. A Buy It Now price of 6000 pence then shows "GBP 60.00 (approximately US $96.00)" before the link, where today it shows only "GBP 60.00". The comment there speaks only of which price applies and of the prefix, so it should mention the estimate too.

With several estimates in one table, the page should also say what they rest on. A last row, written by dollarNoteRow, gives the rate and says that the amounts in pounds are the ones that count. It takes the rate from dollarsForPounds(100), which gives "$1.60", so the text follows the constant if someone changes it. The row comes after the seller and bidder rows, so no existing row moves. It appears for fixed-price listings in pounds as well, since their table also contains estimates.

The changed layout needs one addition. It is made by replacing exact strings, and its entry for "<b>US " gives bold dollar amounts a class. The new estimates are not bold, so that entry passes over them, although the changed layout is meant to put a class on the dollar amounts. I add an entry that matches the opening of the estimate, font tag included, and puts class="amount" on that tag. The fixed-price fragment closes its font tag between "(approximately " and "US ", so the new entry cannot match it.

Nothing changes for the code that calls itemPage: the signature stays, and the routes and the benchmark still receive one finished page. What does change is the HTML of listings in pounds. It still has to be checked that the page reader takes the bold value as the amount and ignores the text after it. I expect it does, since the pound amount remains the first bold text in each of these cells.

A test should build an auction in pounds with a reserve and a Buy It Now price and look for the three estimates, with the first one ahead of the reserve note, and for the rate row. It should also check that the page contains no "<b>US " that comes from an auction amount. A fixed-price listing in pounds should keep its bold dollar fragment unchanged and gain the estimate in the Buy It Now row. A dollar listing should contain neither "(approximately" nor the rate row, and the changed layout should show the class on each new estimate.

@@ -16,7 +16,7 @@
 namespace {
 
 // Pounds are shown with their rough dollar value beside them, as the site did for foreign
-// listings.
+// listings. This holds for every amount of the detail table, whose last row then names the rate.
 constexpr Cents kDollarsPerHundredPounds = 160;
 
 bool isPounds(const QString &currency)
@@ -37,6 +37,42 @@
     // the closing "</td>".
     return QLatin1String("<td width=\"35%\" valign=\"top\"><font size=\"") + size + QLatin1String("\"><b>")
         + html + QLatin1String("</b></font>");
+}
+
+QString dollarsForPounds(Cents pounds)
+{
+    // The integer division drops any fraction of a cent: 99 pence give 158 cents, "$1.58".
+    return formatMoney(pounds * kDollarsPerHundredPounds / 100, QStringLiteral("USD"));
+}
+
+QString dollarEstimate(Cents amount, const QString &currency)
+{
+    // Empty for every currency but pounds, so callers can append it to any amount. The "US " is
+    // neither bold nor right after a tag: that form is kept for fixed prices, and an estimate
+    // beside a bid must not read as one.
+    if (!isPounds(currency))
+        return QString();
+    return QLatin1String(" <font size=\"2\">(approximately US ") + dollarsForPounds(amount)
+        + QLatin1String(")</font>");
+}
+
+QString moneyValue(Cents amount, const QString &currency, const QString &size = QStringLiteral("2"))
+{
+    // The bold amount with its dollar estimate, if it has one; the cell stays open as with
+    // boldValue.
+    return boldValue(formatMoney(amount, currency), size) + dollarEstimate(amount, currency);
+}
+
+QString dollarNoteRow(const QString &currency)
+{
+    // Only a table with amounts in pounds has estimates to explain. The rate comes from the same
+    // conversion as the estimates, so the two always agree.
+    if (!isPounds(currency))
+        return QString();
+    return QLatin1String("<tr>\n<td colspan=\"4\"><font size=\"1\">Dollar values are estimates at ")
+        + dollarsForPounds(100)
+        + QLatin1String(" to the pound. The amounts in pounds are the ones that count.</font></td>\n"
+                        "</tr>\n");
 }
 
 QString plainValue(const QString &html)
@@ -140,10 +176,11 @@
         // follows in its own bold "US " fragment.
         return boldValue(formatMoney(listing.startPrice, listing.currency), QStringLiteral("3"))
             + QLatin1String("<font size=\"2\"> (approximately </font><font size=\"2\"><b>US ")
-            + formatMoney(listing.startPrice * kDollarsPerHundredPounds / 100, QStringLiteral("USD"))
+            + dollarsForPounds(listing.startPrice)
             + QLatin1String("</b></font><font size=\"2\">)</font></td>\n");
     }
-    QString cell = boldValue(formatMoney(item.state.currentPrice, listing.currency), QStringLiteral("3"));
+    // The estimate of a bid in pounds belongs to the amount, so it comes before the reserve note.
+    QString cell = moneyValue(item.state.currentPrice, listing.currency, QStringLiteral("3"));
     // The reserve note appears only when the listing has a reserve; which text follows from
     // reserveMet.
     if (listing.reservePrice > 0)
@@ -181,7 +218,8 @@
     if (item.isOver() || (!fixed && !item.state.buyItNowAvailable))
         return QString();
     // A fixed-price listing is bought at its starting price, an auction at its separate Buy It Now
-    // price; only a fixed price not in pounds gets the "US " prefix.
+    // price; only a fixed price not in pounds gets the "US " prefix. An amount in pounds is
+    // followed by its dollar estimate, ahead of the link.
     const Cents price = fixed ? listing.startPrice : listing.buyItNowPrice;
     const QString amount = fixed && !isPounds(listing.currency)
         ? QLatin1String("US ") + formatMoney(price, listing.currency)
@@ -189,7 +227,8 @@
     return QLatin1String("<tr>\n")
         + label(QLatin1String("<img src=\"/aw/pics/buyItNow_15x54.gif\" width=\"54\" "
                               "height=\"15\" border=\"0\" alt=\"\"><br><font size=\"2\">Buy It Now</font>"))
-        + boldValue(amount, QStringLiteral("3")) + QLatin1String(" <font size=\"2\"><a href=\"")
+        + boldValue(amount, QStringLiteral("3")) + dollarEstimate(price, listing.currency)
+        + QLatin1String(" <font size=\"2\"><a href=\"")
         + QLatin1String("/aw-cgi/eBayISAPI.dll?BinConfirm&item=") + QString::number(listing.number)
         + QLatin1String("\">Buy It Now</a></font></td>\n") + emptyCells() + QLatin1String("</tr>\n");
 }
@@ -230,7 +269,7 @@
         + priceCell(item);
     if (listing.isAuction())
         table += label(QStringLiteral("Starting bid"))
-            + boldValue(formatMoney(listing.startPrice, listing.currency)) + QLatin1String("</td>\n");
+            + moneyValue(listing.startPrice, listing.currency) + QLatin1String("</td>\n");
     else
         table += emptyCells();
     table += QLatin1String("</tr>\n<tr>\n") + label(QStringLiteral("Quantity"))
@@ -261,6 +300,8 @@
     // Now row shifts nothing above it.
     table += buyItNowRow(item);
     table += bidderRows(item);
+    // The note on the dollar rate comes last, so it moves no other row.
+    table += dollarNoteRow(listing.currency);
     table += QLatin1String("</table>\n");
     return table;
 }
@@ -296,6 +337,8 @@
     { "This auction has ended.", "Bidding on this listing is over." },
     { "This auction is closed.", "The seller withdrew this listing." },
     { "<b>US ", "<b class=\"amount\">US " },
+    // The estimates beside amounts in pounds are not bold, so they take the class on their font tag.
+    { "<font size=\"2\">(approximately US ", "<font size=\"2\" class=\"amount\">(approximately US " },
     // The search form's sort order too: the reader would take its "ends" for the end date.
     { "MetaEndSort", "ClosingSoonest" },
 };
